In the port target code, the reader and the writer each spell out the echo and rs485 options by hand, and the `tcp://` and `rfc2217://` kinds are told apart once to find the kind and again to find where the server address starts. If one side changes and the other does not, a target that is written out may no longer read back as the same target. Please make the recognised schemes and the echo and rs485 forms each come from a single definition. Accepted texts, written texts, kinds and error messages must all stay exactly as they are.

The text form of a port target is read in one place and written in another, and the two share no definition of the echo and rs485 options. `ReadOption` compares the part after the equals sign with `auto`, `on`, `off`, `rts-high` and `rts-low` in two if-else chains. `OptionsText` then spells `echo=auto`, `echo=on`, `echo=off`, `rs485` and `rs485=rts-low` again, in a nested conditional expression and two separate tests. Nothing but care keeps the two lists in step.

The schemes have a milder form of the same problem. The prefixes are constants, but the pairing of a prefix with its `DeviceKind` is stated twice. `KindOfDevice` goes from prefix to kind, and the switch in `ReadDevice` goes back from kind to prefix in order to know how many characters to skip before it calls `ReadServer`. The two network cases of that switch differ only in which constant they measure.

This matters because the header promises that what `ToText` writes is what `ParsePortTarget` reads back to the same target, and that text is also kept in the settings store. If somebody adds a mode or renames a word on one side only, the compiler has no objection, and a stored mapping could be refused or could change its meaning the next time it is read.

I want plain constant tables that both directions use. For the options, each row holds a complete option text and the mode it stands for. For the schemes, each row holds a prefix and its kind. Reading looks up a row by its text, and writing looks up a row by its mode, so a new form becomes one new row for both directions.

I store the whole option, such as `echo=on`, instead of only the word after the equals sign. The reason is the bare `rs485`, which has no value at all and still means `kRtsHigh`. A table of values would need a special marker for an absent value, and the writer would have to glue the name and the value together again with the same special case. With whole texts, the bare form is an ordinary row. Matching the whole option is equivalent to the present test, because the name is everything before the first equals sign and the value is everything after it.

Two texts mean `kRtsHigh`, so the order of the rs485 rows carries meaning. The writer takes the first row whose mode matches, and `rs485` therefore has to stand before `rs485=rts-high`. That is easy to break by sorting the rows, so a comment on the table states it. `Rs485Mode::kOff` gets no row, because it is expressed by leaving the option out, and `OptionsText` keeps an explicit test for it.

Take `/dev/ttyUSB0,rs485=rts-high` as an example. Today the value is `rts-high`, the first branch sets `kRtsHigh`, and `OptionsText` writes `rs485`. With the table, the option `rs485=rts-high` matches the second row and gives `kRtsHigh`. The writer searches by mode, stops at the first row and again writes `rs485`. A bare `rs485` matches that first row directly and comes out unchanged.

The refusals have to survive as well. For a bare `echo`, the value is an empty optional today, which equals none of the three words, so the message is `bad option "echo": echo is auto, on or off`. With the table, the text `echo` equals no row, the lookup returns `std::nullopt`, and the same message follows. The option `echo=` behaves alike: its value is an empty text today, and no row reads `echo=`. In the rs485 branch, the check that the target is a tty stays ahead of the lookup, so an rs485 option on another kind of device still gets that message first, even when its value is wrong too.

Once the echo and rs485 branches match whole options, only the `baud` branch needs the part after the equals sign. I therefore drop the shared `value` and work it out where the number is read. A bare `baud` still gives no number without calling `WholeNumber`, and any other text goes to `WholeNumber` with the same limits of 50 and 4000000. The comment that explains `value` goes away with it, since the tables now show which bare options are valid.

For the schemes, one lookup returns the matching row or a null pointer. `KindOfDevice` takes the kind from that row, and `ReadDevice` takes the prefix length from it, which removes the switch. The header already defaults an equality operator, which requires C++20, so `starts_with` is available and says directly what the `substr` comparison does now. It also returns false for a text shorter than the prefix. This matters because the port-mapping dialog calls `KindOfDevice` on a device text, which the header says may still be in the middle of being typed. With `tcp:/`, the present comparison fails and the kind is `kTty`, and the new lookup finds no row and gives `kTty` too.

Removing the switch means that the simulated device no longer returns early from `ReadDevice`. It reaches the test for `://` instead. `KindOfDevice` yields `kSimulated` only when the whole text is `sim`, and that text does not contain `://`, so the function still returns an empty error. A tty path takes the same route as before, and something like `abc://x` still gets the message about an unknown kind of device. The price is that the compiler can no longer warn about an unhandled enumerator there, but a new network kind will mostly need just a row in the scheme table.

I considered deriving the error messages from the tables as well. They list the choices in prose, and the rs485 message offers only `rs485` and `rs485=rts-low`, although `rs485=rts-high` is accepted. Generated text would either change what users see or need another flag in each row, so the messages stay written by hand. I also leave `baud` out of the tables, because its value is a number and not one of a fixed set of words. A general option framework with parse and format callbacks would be far heavier than three options justify.

The lookups for echo and rs485 do the same work on different enumerations, so I make the row type and the two lookup functions small templates over the mode. Otherwise I would replace duplicated string comparisons with duplicated loops. They stay in the unnamed namespace, which means that neither the header nor any caller is affected. `target.echo` is already an optional of `EchoMode`, so the lookup result can be assigned to it directly and then tested. When the lookup fails, the error is returned and the field is simply empty.

The tests for port targets already compare the result of `ToText` with an expected text and read it back to an equal target, which is the property at stake here. They should cover every row, above all that `rs485=rts-high` is written back as `rs485`, because this depends on row order. Cases worth pinning beside those are a bare `echo`, a bare `baud`, an rs485 option on `sim`, and `KindOfDevice` for `tcp:/`, `tcp://` and `rfc2217://`. All of these should give the same results before and after the change.

@@ -15,9 +15,61 @@
 
 namespace {
 
-constexpr std::string_view kTcpScheme = "tcp://";
-constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 constexpr int kDefaultServerBaud = 9600;
+
+struct NetworkScheme {
+  std::string_view prefix;
+  DeviceKind kind;
+};
+
+constexpr NetworkScheme kNetworkSchemes[] = {
+    {"tcp://", DeviceKind::kTcp},
+    {"rfc2217://", DeviceKind::kRfc2217},
+};
+
+// One way to write an option, name and value together, and the mode it stands for.
+template <typename Mode>
+struct OptionForm {
+  std::string_view text;
+  Mode mode;
+};
+
+constexpr OptionForm<EchoMode> kEchoForms[] = {
+    {"echo=auto", EchoMode::kAuto},
+    {"echo=on", EchoMode::kOn},
+    {"echo=off", EchoMode::kOff},
+};
+
+// Two forms mean kRtsHigh, and the first of them is the one written back, so the order matters.
+// kOff has no form: it is written by leaving the option out.
+constexpr OptionForm<Rs485Mode> kRs485Forms[] = {
+    {"rs485", Rs485Mode::kRtsHigh},
+    {"rs485=rts-high", Rs485Mode::kRtsHigh},
+    {"rs485=rts-low", Rs485Mode::kRtsLow},
+};
+
+// The network scheme the device starts with (case-sensitive), or nullptr when it has none of them.
+const NetworkScheme* SchemeOf(std::string_view device) {
+  for (const NetworkScheme& scheme : kNetworkSchemes)
+    if (device.starts_with(scheme.prefix)) return &scheme;
+  return nullptr;
+}
+
+// The mode a whole option stands for; nullopt when it is none of the forms.
+template <typename Mode, std::size_t N>
+std::optional<Mode> ModeOf(const OptionForm<Mode> (&forms)[N], std::string_view option) {
+  for (const OptionForm<Mode>& form : forms)
+    if (form.text == option) return form.mode;
+  return std::nullopt;
+}
+
+// The first form of a mode; empty when it has none.
+template <typename Mode, std::size_t N>
+std::string_view TextOf(const OptionForm<Mode> (&forms)[N], Mode mode) {
+  for (const OptionForm<Mode>& form : forms)
+    if (form.mode == mode) return form.text;
+  return {};
+}
 
 // Strips only spaces and tabs, from both ends; an all-blank text gives an empty view, so "  "
 // reads as an empty device or an empty option.
@@ -86,16 +138,8 @@
   if (device.empty()) return "the target names no device";
   target.device = std::string(device);
   target.kind = KindOfDevice(device);
-  switch (target.kind) {
-    case DeviceKind::kTcp:
-      return ReadServer(device, device.substr(kTcpScheme.size()), target);
-    case DeviceKind::kRfc2217:
-      return ReadServer(device, device.substr(kRfc2217Scheme.size()), target);
-    case DeviceKind::kSimulated:
-      return {};
-    case DeviceKind::kTty:
-      break;
-  }
+  if (const NetworkScheme* scheme = SchemeOf(device))
+    return ReadServer(device, device.substr(scheme->prefix.size()), target);
   if (device.find("://") != std::string_view::npos)
     return "unknown kind of device \"" + std::string(device) + "\" (a tty path, sim, tcp:// or rfc2217://)";
   return {};
@@ -104,10 +148,6 @@
 std::string ReadOption(std::string_view option, PortTarget& target, std::vector<std::string_view>& seen) {
   const std::size_t eq = option.find('=');
   const std::string_view name = option.substr(0, eq);
-  // No '=' leaves value empty, which compares unequal to every word below: a bare "echo" is
-  // refused, while a bare "rs485" means rts-high.
-  const std::optional<std::string_view> value =
-      eq == std::string_view::npos ? std::nullopt : std::optional(option.substr(eq + 1));
   const std::string quoted = "\"" + std::string(option) + "\"";
   if (option.empty()) return "an empty option (two commas, or a comma at the end)";
   // Names, not whole options, are compared, so "echo=on,echo=off" is refused; the views point into
@@ -117,31 +157,21 @@
   seen.push_back(name);
 
   if (name == "echo") {
-    if (value == "auto") {
-      target.echo = EchoMode::kAuto;
-    } else if (value == "on") {
-      target.echo = EchoMode::kOn;
-    } else if (value == "off") {
-      target.echo = EchoMode::kOff;
-    } else {
-      return "bad option " + quoted + ": echo is auto, on or off";
-    }
+    target.echo = ModeOf(kEchoForms, option);
+    if (!target.echo) return "bad option " + quoted + ": echo is auto, on or off";
     return {};
   }
   if (name == "rs485") {
     if (target.kind != DeviceKind::kTty) return "rs485 is for a serial device, not " + target.device;
-    if (!value || value == "rts-high") {
-      target.rs485 = Rs485Mode::kRtsHigh;
-    } else if (value == "rts-low") {
-      target.rs485 = Rs485Mode::kRtsLow;
-    } else {
-      return "bad option " + quoted + ": rs485 or rs485=rts-low";
-    }
+    const std::optional<Rs485Mode> mode = ModeOf(kRs485Forms, option);
+    if (!mode) return "bad option " + quoted + ": rs485 or rs485=rts-low";
+    target.rs485 = *mode;
     return {};
   }
   if (name == "baud") {
     if (target.kind != DeviceKind::kTcp) return "baud= is for a tcp:// server, not " + target.device;
-    const std::optional<int> baud = value ? WholeNumber(*value, 50, 4000000) : std::nullopt;
+    const std::optional<int> baud =
+        eq == std::string_view::npos ? std::nullopt : WholeNumber(option.substr(eq + 1), 50, 4000000);
     if (!baud) return "bad option " + quoted + ": baud=N with N the server's line speed";
     target.fixed_baud = *baud;
     return {};
@@ -151,13 +181,12 @@
 
 }  // namespace
 
-// Prefixes are compared through substr, so a text shorter than a scheme is handled; the match is
-// case-sensitive, and "sim" must be the whole text.
+// "sim" must be the whole text; whatever has no known network scheme counts as a tty, also a
+// scheme typed only in part.
 DeviceKind KindOfDevice(std::string_view device) {
   if (device == "sim") return DeviceKind::kSimulated;
-  if (device.substr(0, kTcpScheme.size()) == kTcpScheme) return DeviceKind::kTcp;
-  if (device.substr(0, kRfc2217Scheme.size()) == kRfc2217Scheme) return DeviceKind::kRfc2217;
-  return DeviceKind::kTty;
+  const NetworkScheme* scheme = SchemeOf(device);
+  return scheme ? scheme->kind : DeviceKind::kTty;
 }
 
 std::string PortTarget::OptionsText() const {
@@ -168,9 +197,8 @@
   };
   // The order is echo, rs485, baud whatever order was parsed, so "baud=19200,echo=on" comes back
   // as "echo=on,baud=19200"; rs485 off writes nothing.
-  if (echo) add(*echo == EchoMode::kAuto ? "echo=auto" : *echo == EchoMode::kOn ? "echo=on" : "echo=off");
-  if (rs485 == Rs485Mode::kRtsHigh) add("rs485");
-  if (rs485 == Rs485Mode::kRtsLow) add("rs485=rts-low");
+  if (echo) add(TextOf(kEchoForms, *echo));
+  if (rs485 != Rs485Mode::kOff) add(TextOf(kRs485Forms, rs485));
   if (fixed_baud) add("baud=" + std::to_string(*fixed_baud));
   return text;
 }
